A host-path `orbit file delete` leaves a home's alternate index behind the data file. The tests cover finding that with check, but not what happens when the next multi-record run is made in the home without a rebuild first. Please cover that case: after such a run, the alternate index should agree with the data file again. Otherwise a regression there could go unnoticed.

The check-and-rebuild test deletes the BOSTON records through `Scr()` with an empty home, so BYCITY is not kept up to date, and it then expects `check` with the home to return 1. This establishes that the alternate index can fall behind. It does not show what a later update does when it runs in the home and meets the stale index. That situation is easy to reach, because one host-path command followed by one home command is enough.

The declaration of `UpdateOtherIndex` describes the intended behaviour. The changes of the run are applied to the alternate index, and if the result does not index every record exactly once, the index is built anew from the data file. `RunMultiCommand` with a home probably goes through that routine, so the outcome can be pinned from the command level. I prefer this to calling `UpdateOtherIndex` directly, since a direct call would need a hand-made list of `IndexChange` values and would not prove that the command reaches the repair.

The new case needs the same host-path delete that the existing test has inline. I move it into a fixture method, `DeleteBostonWithoutHome`, so that both tests make the index stale in the same way. The method takes no query argument, because both callers want the same starting point. It uses `ASSERT_EQ` inside a `void` method, so a failed delete is reported there with its error text. The existing test still issues the same command with the same query, and its expected status of 1 stays as it is.

After the delete, the data file holds C002 in DENVER and C004 in AUSTIN, while BYCITY still lists five entries. The test first expects `CheckByCity()` to return faults, because without that precondition a passing result would prove little. It then updates `#2=C002` with the pattern `ZURICH` for field 4. Applying only this one change to the old entries would still leave the deleted records listed, so the final check can pass only if the stale entries are gone. The export should give C002 with ZURICH and C004 with AUSTIN, in code order. With the present tests, a version that merely applied the change and kept the five entries would probably go unnoticed.

Field 4 is a good choice because it orders BYCITY, so the selected record's entry has to change in the very index that is out of step. I expect `processed` to be 1, and I check the main index with `Agrees()` as well, so that a repair of the view cannot hide damage to CUST itself. I leave `other_indexes` out of the expectations: its declaration speaks of indexes brought up to date and does not say outright whether one built anew is counted. The agreement of the files is what matters here, and `CheckByCity()` reads them in a fresh session.

@@ -114,6 +114,14 @@
     EXPECT_EQ(s.LoadDefinition("CUST", &error), 0) << error;
     EXPECT_EQ(ReadControlFile(s.rt, {}), 0);
     return CheckOtherIndex(s.rt, by_city_on_a);
+  }
+
+  // Deletes the three BOSTON records by the host path. Such a run knows nothing of the home, so
+  // the index of BYCITY falls behind the data file.
+  void DeleteBostonWithoutHome() {
+    MultiCommand c{true, Scr().string(), {}, "#4=BOSTON", {}};
+    std::string error;
+    ASSERT_EQ(RunMultiCommand(c, nullptr, &error), 0) << error;
   }
 
   // A tool session calls its own folder A:, so these names mean the same files that the home knows
@@ -184,9 +192,7 @@
   const std::string home = dir.path().string();
   EXPECT_EQ(Run({"check", "--home", home, "C:CUST"}), 0);
   // Without the home the alternate index is not kept: check names it.
-  MultiCommand c{true, Scr().string(), {}, "#4=BOSTON", {}};
-  std::string error;
-  ASSERT_EQ(RunMultiCommand(c, nullptr, &error), 0) << error;
+  DeleteBostonWithoutHome();
   ::testing::internal::CaptureStdout();
   // Status 1 comes from the view alone: its index still lists the three deleted BOSTON records,
   // while the main index was kept up to date.
@@ -198,6 +204,23 @@
   EXPECT_EQ(Run({"rebuild", "--home", home, "C:CUST"}), 0);
   EXPECT_EQ(Run({"check", "--home", home, "C:CUST"}), 0);
   EXPECT_TRUE(CheckByCity().empty());
+}
+
+TEST_F(FileMultiTest, ARunInAHomeRepairsAnAlternateIndexLeftBehind) {
+  MakeHome();
+  DeleteBostonWithoutHome();
+  // C002 and C004 are left in the data file, while BYCITY still lists all five records.
+  EXPECT_FALSE(CheckByCity().empty());
+  // The change of one record cannot bring such an index into step, so it has to be built anew.
+  MultiCommand c{false, "C:CUST", dir.path(), "#2=C002", {{4, "ZURICH"}}};
+  MultiCommandResult result;
+  std::string error;
+  ASSERT_EQ(RunMultiCommand(c, &result, &error), 0) << error;
+  EXPECT_EQ(result.processed, 1);
+  std::vector<std::string> faults = CheckByCity();
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(Agrees());
+  EXPECT_EQ(Export(), "CODE,NAME,CITY,AMOUNT\r\nC002,BRAVO,ZURICH,200\r\nC004,DELTA,AUSTIN,400\r\n");
 }
 
 // The first argument is the command word, and the test puts the screen path right after it. Status
